The level solver tests play only the first level of a data file that holds one chapter with one level. A solver that ignored the chapter and level it is given, or swapped them, would still pass. Please cover a file with several chapters and levels: the report must be about the requested level, with that level's clock, its number of chunks and its 1-based place and title in the text line. The tests should also show that a lost level's line names both failed seeds, and that a won level's line names neither.

The fixture behind the solver tests, TwoChunks, builds one chapter with one level, and the clock is the only thing a test can vary. The only valid request against that data is chapter 0, level 0. Zero is also what a broken index most easily turns into, so these tests say very little about whether the solver respects the chapter and level it is asked for.

Two mistakes would go unnoticed today. If SolveLevel always played the first level, TwoChunks would give the same result as a correct solver. If the chapter and level arguments were swapped on the way to the board or the text line, 0 and 0 would still be 0 and 0. The tool exists to tell an author which level of a file cannot be won, so a verdict attached to the wrong level would do more harm than no verdict.

I want a second fixture with two chapters of two levels, in which each level has its own title and clock. The clocks are 30 and 40 seconds in the first chapter, then 120 and 2 seconds in the second. The last level also gets a third chunk, so maxStars separates it from the other three. Writing all that JSON out by hand would repeat the same chunks four times, so a small helper, LevelJson, produces one level and TwoChunks uses it too. TwoChunks still yields a level titled "l" with the same words and coin prize, so the tests that call it keep their data.

Two levels of the second chapter are worth playing. Asking for chapter 1, level 1 must give the level titled "short", and its line must read chapter 2, level 2, because LevelReport counts from 0 while the line counts from 1 as authors do. That request cannot catch swapped arguments, since both are 1. Asking for chapter 1, level 0 can: a correct report has a levelTime of 120 and says chapter 2, level 1 "fair", whereas a swapped one would land on "second" with its 40 seconds. With TwoChunks the same request has no level to point at.

The outcomes have to be safe to expect. The 2-second clock is already too short for the two chunks of TwoChunks, and "short" starts with those same chunks and adds one more, so it cannot be won either. The third chunk reuses words from the first two, which is allowed because words only have to differ within a chunk. "fair" has the words and the 120-second clock of the level that the present fair test expects to win. It sits in another chapter, which probably makes no difference to the bot, since the tool plays each level and seed with a fresh engine and save store.

The seeds deserve sharper checks as well. SolveLevel promises seeds 1 up to the requested count, but the present test for the lost level only looks for "seed 1: " in the line, although it plays two seeds and expects both to fail. A line that stopped after the first failure would pass. I look for "seed 2: " there too, and the new test for "short" checks the seed numbers stored in the runs.

The won line needs the opposite check. At present the fair test only requires the phrase about winning on 2 of 2 seeds, so a line that also listed seeds as failed would be accepted. I expect neither "seed 1: " nor "seed 2: " in it. The summary text contains "2 seeds", but that does not match either string, because both need a number and a colon after "seed ".

I could have given TwoChunks parameters for the chapter and level instead, but the fixture would then hide which neighbours a wrong index reaches, and those neighbours are the point. I also leave exact move counts and times unchecked in the new tests, because they depend on how the bot plays. For the won line I check the place and the verdict separately, so the test does not fix the punctuation between them.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// One level of a data file: two chunks, then whatever `moreChunks` adds to them.
+std::string LevelJson(const std::string& title, int seconds, const std::string& moreChunks = "") {
+    return R"({"title": ")" + title + R"(", "time": )" + std::to_string(seconds) + R"(, "coinPrize": 1,
+        "chunks": [{"title": "a", "words": ["سیب", "موز"]}, {"title": "b", "words": ["در", "میز"]})" + moreChunks + "]}";
+}
+
 // One chapter, one level of two chunks; the clock is the level's only variable.
 std::shared_ptr<SessionData> TwoChunks(int seconds) {
-    return SessionData::LoadText(R"({"chapters": [{"title": "c", "levels": [{"title": "l", "time": )" +
-                                     std::to_string(seconds) + R"(, "coinPrize": 1,
-        "chunks": [{"title": "a", "words": ["سیب", "موز"]}, {"title": "b", "words": ["در", "میز"]}]}]}]})",
+    return SessionData::LoadText(R"({"chapters": [{"title": "c", "levels": [)" + LevelJson("l", seconds) + "]}]}",
+                                 "fixture.json");
+}
+
+// Two chapters of two levels, each with its own title and clock; the last level has a
+// third chunk and a clock too short for it.
+std::shared_ptr<SessionData> TwoChapters() {
+    const std::string third = R"(, {"title": "c", "words": ["سیب", "در"]})";
+    return SessionData::LoadText(R"({"chapters": [{"title": "c", "levels": [)" + LevelJson("first", 30) + ", " +
+                                     LevelJson("second", 40) + R"(]}, {"title": "d", "levels": [)" +
+                                     LevelJson("fair", 120) + ", " + LevelJson("short", 2, third) + "]}]}",
                                  "fixture.json");
 }
 
@@ -36,6 +50,7 @@
     const std::string line = r.Line(*data);
     EXPECT_NE(line.find("chapter 1, level 1 \"l\": NOT WON with every star on 0 of 2 seeds"), std::string::npos) << line;
     EXPECT_NE(line.find("seed 1: "), std::string::npos) << line;
+    EXPECT_NE(line.find("seed 2: "), std::string::npos) << line;
     EXPECT_NE(line.find("not finished"), std::string::npos) << line;
 }
 
@@ -51,7 +66,41 @@
         EXPECT_GE(s.tallestColumn, 2);
         EXPECT_GE(s.answerLines, 1);
     }
-    EXPECT_NE(r.Line(*data).find("won with every star on 2 of 2 seeds, stars 2 of 2"), std::string::npos) << r.Line(*data);
+    const std::string line = r.Line(*data);
+    EXPECT_NE(line.find("won with every star on 2 of 2 seeds, stars 2 of 2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("seed 1: "), std::string::npos) << line;  // only failed seeds are named
+    EXPECT_EQ(line.find("seed 2: "), std::string::npos) << line;
+}
+
+TEST(LevelSolver, AReportIsAboutTheLevelAskedFor) {
+    // 0-based in the report, 1-based in its line.
+    auto data = TwoChapters();
+    LevelReport r = SolveLevel(data, 1, 1, 2);
+    EXPECT_EQ(r.chapter, 1);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_FLOAT_EQ(r.levelTime, 2);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].seed, 1u);
+    EXPECT_EQ(r.runs[1].seed, 2u);
+    for (const SeedRun& s : r.runs) {
+        EXPECT_FALSE(s.won);
+        EXPECT_EQ(s.maxStars, 3);
+    }
+    const std::string line = r.Line(*data);
+    EXPECT_NE(line.find("chapter 2, level 2 \"short\": NOT WON with every star on 0 of 2 seeds"), std::string::npos) << line;
+}
+
+TEST(LevelSolver, ChapterAndLevelAreNotMixedUp) {
+    // Swapped, they would name "second", which has another clock.
+    auto data = TwoChapters();
+    LevelReport r = SolveLevel(data, 1, 0, 2);
+    const std::string line = r.Line(*data);
+    EXPECT_TRUE(r.allStars()) << line;
+    EXPECT_EQ(r.chapter, 1);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_FLOAT_EQ(r.levelTime, 120);
+    EXPECT_NE(line.find("chapter 2, level 1 \"fair\""), std::string::npos) << line;
+    EXPECT_NE(line.find("won with every star on 2 of 2 seeds, stars 2 of 2"), std::string::npos) << line;
 }
 
 TEST(LevelFigures, CountLettersWithoutSpacesAndScaleWithTheClock) {
